The intro tests for Pemmora only ever start a state that has just been constructed, and the library test initialises the plug-in once. A host can load, free and load the library again in one process, so a start may meet state from an earlier run. If the captions or the running time carried over, no test would notice. Please cover a start after an earlier run, one that stops during the intro and one that goes on past its end, and check that the intro times match those of a fresh state. Also check that the library still draws its captions after a second initialise.

The intro test builds a new `pemmora::State` for each of its four cases and calls `pemmora::start` on it once. A new state already has `intro` set to true and `totalTime` at zero from its member initialisers. The four cases therefore give the same result whether `start` resets those two members or leaves them alone. The library test has the same gap, because it ends at `deinitialise` and never initialises a second time.

This matters because the plug-in's state is static data of the library, and the plug-in contract allows a library to be loaded, freed and loaded again in one process. If the library stays in memory between two loads, `initialise` probably meets the values that the earlier run left. The state header separates members that are kept from load, such as the beat detector bands and the loudness maximum, from members that `initialise` sets, such as `intro` and `totalTime`. That division is what I want the tests to pin down for the captions.

I extend the existing case table rather than write a second intro test. The wanted times are the same as for a fresh state, so a new column, `stepsBefore`, is enough to say how long an earlier run lasted. The four present cases get 0 there, which skips the earlier run and leaves them exactly as strict as they are. The alternative is to move the `State` out of the loop so that each case inherits from the one before, but then three of the four fresh starts would be lost and a failure would depend on the order of the table.

The earlier run goes into a small helper, `captionsAfterSilence`, which starts the state, renders the requested number of silent 0.1 s frames and reports whether the last picture still has captions. I use 30 steps for a run that stops during the intro and 60 for one that goes past its end. The test compares the helper's answer with `stepsBefore <= 50`, because the silent case already puts the first frame without captions at 5.1 s, which is step 51. Without this comparison, an earlier run that did not reach the intended phase would go unnoticed.

Take the case with a beat at 1.5 s after 30 earlier steps. If `start` kept the 3 s of running time, that beat would arrive at 4.5 s, count as late enough and end the intro at 1.5 s instead of the expected 5.1 s. After 60 steps, a kept `intro` flag or a kept running time would leave the very first frame without captions, so the intro would seem to end at 0.1 s. The present table passes in all of these situations, because it never starts a used state.

The earlier run is silent on purpose. A loud frame raises the relative loudness, which narrows the margins, and the feedback band could then bring old white pixels into the 14 columns that the helper reads. With silence the margin of a picture 100 pixels wide should stay at 20 columns, so white in those columns can only be a caption. The helper also draws into its own `Picture`, while the measured run keeps the new one it already creates, so no caption can be left over from the earlier picture.

For the loaded library I add a second `initialise` after `deinitialise`, then one render into a fresh picture. That render must return 1, show captions and leave the words outside the picture untouched. I move the timestamp on from 43 to 76 ms, because a repeated timestamp is skipped and the check should not depend on whether `initialise` forgets the last one. This part does not test the timing, since only a few frames come before it and the first intro is still running. It shows that the entry points survive a second round, and the case table covers the clock.

The failure trace has to name the earlier run too, since several cases now share one beat time. The comment at the top of the file should say that a used state is started again, because it describes how state decides the results. The expectations rest on the documented split of the state and on the times already in the table, so the plug-in itself should need no change.

@@ -3,7 +3,8 @@
  * call it, and directly through pemmora::start and renderFrame, where the test chooses the time
  * step itself. Synthetic silent, sine and beat frames go in, and the checks read the picture that
  * comes out: white in the side margins reveals the captions. The plug-in keeps its state between
- * render calls, so call order and timestamps decide the results.
+ * render calls, so call order and timestamps decide the results. Starting it again must replay the
+ * intro from the beginning, whatever an earlier run left behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   return frame;
 }
 
+// Starts the state and renders silent frames 0.1 s apart into a picture of its own. Returns whether
+// the last frame still shows the captions.
+bool captionsAfterSilence(pemmora::State& state, int steps) {
+  pemmora::start(state);
+  Picture picture(100, 60);
+  for (int frame = 1; frame <= steps; ++frame)
+    pemmora::renderFrame(state, picture.pixels(), 100, 60, 100, silentFrame(frame), 0.1);
+  return captionsShown(picture, 14);
+}
+
 TEST(PemmoraPlugin, DescriptorAndEntryPoints) {
   PluginLibrary library(PEMMORA_PATH);
   PluginDescriptor& plugin = library.descriptor();
@@ -74,19 +85,38 @@
   EXPECT_NE(picture.visible(), drawn);
   EXPECT_EQ(plugin.deinitialise(), 1);
   EXPECT_TRUE(picture.outsideUntouched());
+
+  // A library that stays in memory between two loads is initialised again with its old state.
+  Picture second(64, 48, 70, 0x123456);
+  frame.milliseconds = 76;
+  EXPECT_EQ(plugin.initialise(), 1);
+  EXPECT_EQ(second.render(plugin, frame), 1);
+  EXPECT_TRUE(captionsShown(second, 64 / 5 - 1));
+  EXPECT_EQ(plugin.deinitialise(), 1);
+  EXPECT_TRUE(second.outsideUntouched());
 }
 
 TEST(PemmoraPlugin, IntroEndsAfterFiveSecondsOrOnABeatAfterTwo) {
   struct Case {
     double beatAt;     // s of T; 0 for none
     double introEnds;  // first frame without captions
+    int stepsBefore;   // silent 0.1 s steps of an earlier run on the same state; 0 for none
   };
   // A beat at 1.5 s comes too early and changes nothing; those at 2.5 s and 4.0 s end the intro in
-  // their own frame.
-  const Case cases[] = {{0.0, 5.1}, {1.5, 5.1}, {2.5, 2.5}, {4.0, 4.0}};
+  // their own frame. The same times hold after an earlier run that stopped during the intro (30
+  // steps) or after its end (60 steps), because T counts from zero again.
+  const Case cases[] = {
+      {0.0, 5.1, 0},  {1.5, 5.1, 0},  {2.5, 2.5, 0},  {4.0, 4.0, 0},
+      {0.0, 5.1, 30}, {1.5, 5.1, 30}, {2.5, 2.5, 30}, {4.0, 4.0, 30},
+      {0.0, 5.1, 60}, {1.5, 5.1, 60}, {2.5, 2.5, 60}, {4.0, 4.0, 60},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "beat at " << c.beatAt);
+    SCOPED_TRACE(testing::Message() << "beat at " << c.beatAt << ", steps before " << c.stepsBefore);
     pemmora::State state;
+    if (c.stepsBefore > 0) {
+      // In silence step 51 is the first without captions; this proves which phase the run reached.
+      EXPECT_EQ(captionsAfterSilence(state, c.stepsBefore), c.stepsBefore <= 50);
+    }
     pemmora::start(state);
     Picture picture(100, 60);
     double ended = 0.0;
